The comfort tests that run in each kind of window spell out the picture they expect by hand: the magnification factor, the window's size multiplied by it, and the pattern's offset, which is given once for the expected picture and again for the drawing. The same arithmetic recurs in the fullscreen, window step, moving picture, mouse and screenshot tests, so the scale or offset under test is hard to pick out. Please let these tests state just the window scale or fullscreen, plus any offset, with the size rule written once. The cases, checks and failure texts must stay as they are.

The tests built on ComfortsInEachWindow mostly ask one question: does the real window show the application's picture, magnified as it should be? At present each test builds the answer itself. It takes ApplicationPicture, passes it to Magnified with a factor and a window size, and hands the result to Shows. The factor and the size are not independent, because a stepped window is always the application's size times its scale. Even so, the tests write that rule out in several spellings.

The spellings differ only on the surface. The step test uses step.scale with kWidth * step.scale and kHeight * step.scale, while the moving picture, mouse and screenshot tests use 2 with 2 * kWidth and 2 * kHeight. Fullscreen appears twice as 3 with kScreenWidth and kScreenHeight. A reader has to compare four arguments to see that a line simply means "the 2x window" or "fullscreen".

The offset is the second repetition. In AMovingPictureLeavesNoTrace, move.dx and move.dy go into ApplicationPicture for the expected picture and then into Shows for the drawing. They must always be the same pair, yet Shows takes them separately and defaults them to 0. Leaving out the second pair would still compile, and the test would then draw the pattern in the centre while expecting it elsewhere. That would fail rather than pass wrongly, but the failure would point at the engine when the mistake is in the test.

I put the size rule into two free functions beside ApplicationPicture. WindowPicture takes a scale and an optional offset, and FullscreenPicture takes only the offset. They are free functions rather than fixture members because the screenshot test also needs the picture itself, to compare it with the PNG files it reads back. On top of them the fixture gets ShowsInWindow and ShowsFullscreen, which pass one offset both to the expected picture and to Shows.

I considered a single function with a flag or a special scale value for fullscreen, but the two cases follow different rules. A stepped window has exactly the size of the magnified picture, whereas the fullscreen size is fixed by the screen and leaves a border. A flag would only move the arguments that are hard to read into another place. I also considered a helper for the whole loop over moves. It would have to take a description of the window as well, and the two short loops read clearly once the expectation fits on one line.

Take the move (-200, -150) in the 2x window. Today the test calls Magnified(ApplicationPicture(-200, -150), 2, 2 * kWidth, 2 * kHeight) and passes -200 and -150 again to Shows. With the application's 640 x 480 window that is a 1280 x 960 picture, with the pattern 400 pixels left of and 300 pixels above the centre. After the change the test calls ShowsInWindow(2, -200, -150), which builds the same Magnified call with kWidth * 2 and kHeight * 2 and gives Shows the same offset. The expected pixels and the drawn frame are therefore identical.

Fullscreen works the same way. In AltEnterTogglesFullscreenWithThePictureMagnifiedAndCentred the expected picture is currently Magnified(picture, 3, kScreenWidth, kScreenHeight), and the log line checked nearby gives that size as 2048x1536 with the picture at 3x. ShowsFullscreen() builds that picture with an offset of 0, 0. The moving picture test uses the same function with its own offsets, so both tests then share one statement of what fullscreen looks like.

The one case that takes a slightly different path is scale 1. Tests that compare with the unmagnified window now use WindowPicture(1), which passes ApplicationPicture through Magnified once more with factor 1 and the application's own size. ApplicationPicture itself already comes from Magnified with factor 1 at that size, and the step test already expects scale 1 through that second pass for Alt+Minus. The result should therefore equal the plain picture byte for byte, and the SameImage check on the first screenshot depends on that.

Once both new members pass the offset explicitly, Shows has no remaining caller that relies on its defaults, so I make dx and dy required there. Anyone who adds a direct call with a special picture then has to say where the pattern is drawn. In the screenshot test the locals picture and doubled lose their purpose, since the window checks and the file comparisons can both name the scale directly. The comment that the next frame is the one saved stays on its line, because the order of presses and frames does not change.

No new case is needed, since the existing ones cover what the helpers must get right. The step test walks through scales 1, 2 and 3, the moving picture test exercises nonzero offsets in the 2x window and in fullscreen, and the screenshot test compares saved files at 1x and 2x. Key presses, their order, the log checks and the texts printed on failure all stay the same, so a wrong size or offset in a helper would show up as a failing picture comparison in these tests.

@@ -55,6 +55,19 @@
 RgbaImage ApplicationPicture(int dx = 0, int dy = 0)
 {
     return Magnified(Pattern(), 1, kWidth, kHeight, dx, dy);
+}
+
+// The application's picture, the pattern moved by (dx, dy), as a window scale times the
+// application's size shows it.
+RgbaImage WindowPicture(int scale, int dx = 0, int dy = 0)
+{
+    return Magnified(ApplicationPicture(dx, dy), scale, kWidth * scale, kHeight * scale);
+}
+
+// The same picture as the fullscreen window shows it.
+RgbaImage FullscreenPicture(int dx = 0, int dy = 0)
+{
+    return Magnified(ApplicationPicture(dx, dy), 3, kScreenWidth, kScreenHeight);
 }
 
 bool SameImage(const RgbaImage& a, const RgbaImage& b)
@@ -107,8 +120,21 @@
 
     void TearDown() override { unsetenv("MESA_EXTENSION_OVERRIDE"); }
 
+    // Whether some frame with the pattern moved by (dx, dy) is shown as it should be in
+    // a window scale times the application's size.
+    bool ShowsInWindow(int scale, int dx = 0, int dy = 0)
+    {
+        return Shows(WindowPicture(scale, dx, dy), dx, dy);
+    }
+
+    // The same for the fullscreen window.
+    bool ShowsFullscreen(int dx = 0, int dy = 0)
+    {
+        return Shows(FullscreenPicture(dx, dy), dx, dy);
+    }
+
     // Whether some frame with the pattern moved by (dx, dy) shows picture.
-    bool Shows(const RgbaImage& picture, int dx = 0, int dy = 0)
+    bool Shows(const RgbaImage& picture, int dx, int dy)
     {
         return SomeFrameShowsPicture(
             engine, [this, dx, dy] { Blit(pattern.get(), kWidth / 2 + dx, kHeight / 2 + dy, 0, 1, 1); }, picture);
@@ -143,21 +169,19 @@
 
 TEST_P(ComfortsInEachWindow, AltEnterTogglesFullscreenWithThePictureMagnifiedAndCentred)
 {
-    const RgbaImage picture = ApplicationPicture();
-    ASSERT_TRUE(Shows(picture));
+    ASSERT_TRUE(ShowsInWindow(1));
     Press(SDLK_RETURN, kAlt);
-    EXPECT_TRUE(Shows(Magnified(picture, 3, kScreenWidth, kScreenHeight)));
+    EXPECT_TRUE(ShowsFullscreen());
     EXPECT_EQ(engine.width, kWidth);
     EXPECT_EQ(engine.height, kHeight);
     EXPECT_TRUE(Contains(ReadLog(), "Fullscreen 2048x1536 (picture 3x) OK"));
 
     Press(SDLK_RETURN, kAlt);
-    EXPECT_TRUE(Shows(picture));
+    EXPECT_TRUE(ShowsInWindow(1));
 }
 
 TEST_P(ComfortsInEachWindow, AltPlusAndMinusStepTheWindowBetweenOneAndThreeTimes)
 {
-    const RgbaImage picture = ApplicationPicture();
     const struct {
         SDLKey key;
         int scale;
@@ -165,8 +189,7 @@
                  {SDLK_MINUS, 1}};
     for (const auto& step : steps) {
         Press(step.key, kAlt);
-        EXPECT_TRUE(Shows(Magnified(picture, step.scale, kWidth * step.scale, kHeight * step.scale)))
-            << "key " << step.key << ", expected " << step.scale << "x";
+        EXPECT_TRUE(ShowsInWindow(step.scale)) << "key " << step.key << ", expected " << step.scale << "x";
     }
 }
 
@@ -179,21 +202,17 @@
     } moves[] = {{0, 0}, {-200, -150}, {37, 11}, {0, 0}};
     Press(SDLK_EQUALS, kAlt);
     for (const auto& move : moves)
-        EXPECT_TRUE(Shows(Magnified(ApplicationPicture(move.dx, move.dy), 2, 2 * kWidth, 2 * kHeight),
-                          move.dx, move.dy))
-            << "2x, moved by " << move.dx << ", " << move.dy;
+        EXPECT_TRUE(ShowsInWindow(2, move.dx, move.dy)) << "2x, moved by " << move.dx << ", " << move.dy;
     Press(SDLK_MINUS, kAlt);
     Press(SDLK_RETURN, kAlt);
     for (const auto& move : moves)
-        EXPECT_TRUE(Shows(Magnified(ApplicationPicture(move.dx, move.dy), 3, kScreenWidth, kScreenHeight),
-                          move.dx, move.dy))
-            << "fullscreen, moved by " << move.dx << ", " << move.dy;
+        EXPECT_TRUE(ShowsFullscreen(move.dx, move.dy)) << "fullscreen, moved by " << move.dx << ", " << move.dy;
 }
 
 TEST_P(ComfortsInEachWindow, MousePositionsAreMappedBackFromTheLargerWindow)
 {
     Press(SDLK_PLUS, kAlt);
-    ASSERT_TRUE(Shows(Magnified(ApplicationPicture(), 2, 2 * kWidth, 2 * kHeight)));
+    ASSERT_TRUE(ShowsInWindow(2));
     SDL_WarpMouse(301, 201);
     int motionX = -1, motionY = -1;
     for (int frame = 0; frame < 50 && !(motionX == 150 && motionY == 100); ++frame) {
@@ -211,22 +230,20 @@
     RgbaImage earlier(2, 2);
     ASSERT_TRUE(WritePng("screenshot-0001.png", earlier));
     const std::string earlierBytes = ReadFile("screenshot-0001.png");
-    const RgbaImage picture = ApplicationPicture();
-    const RgbaImage doubled = Magnified(picture, 2, 2 * kWidth, 2 * kHeight);
-
-    ASSERT_TRUE(Shows(picture));
+
+    ASSERT_TRUE(ShowsInWindow(1));
     Press(SDLK_F12);
-    ASSERT_TRUE(Shows(picture));  // the next frame is the one saved
+    ASSERT_TRUE(ShowsInWindow(1));  // the next frame is the one saved
     Press(SDLK_PLUS, kAlt);
-    ASSERT_TRUE(Shows(doubled));
+    ASSERT_TRUE(ShowsInWindow(2));
     Press(SDLK_F12);
-    ASSERT_TRUE(Shows(doubled));
+    ASSERT_TRUE(ShowsInWindow(2));
 
     RgbaImage first, second;
     ASSERT_TRUE(ReadPng("screenshot-0002.png", first));
     ASSERT_TRUE(ReadPng("screenshot-0003.png", second));
-    EXPECT_TRUE(SameImage(first, picture));
-    EXPECT_TRUE(SameImage(second, doubled));
+    EXPECT_TRUE(SameImage(first, WindowPicture(1)));
+    EXPECT_TRUE(SameImage(second, WindowPicture(2)));
     EXPECT_EQ(ReadFile("screenshot-0001.png"), earlierBytes);
     EXPECT_TRUE(Contains(ReadLog(), "Saving screenshot screenshot-0002.png OK\n"));
 }
